The session row shortens what it shows. A long folder path loses its start, an agent's message loses its end and its line breaks, token figures are rounded to thousands, and the activity and start time do not appear. Hovering over any of it only says "Go to terminal", so people must switch windows to read the rest. Hovering over the folder, message, status, running time or context line should show the fuller information and still say that a click goes to the terminal. Agent text must appear literally, and very long messages must stay a readable size.

The row is a summary, and it drops information in several places. m_folder receives TildePath::shorten of the session's cwd and elides on the left, so a deep path loses its beginning. m_message holds one line that elides on the right, and ElidedLabel turns line feeds into spaces. The context label comes from usage->label(), which gives whole thousands only from 1000 on. None of the omitted detail can be reached from the row, because its only tooltip is the fixed text "Go to terminal".

The session already holds everything that is needed. cwd(), agentMessage(), activity(), startedAt(), lastSeen() and the exact used and limit figures are all available through m_session and its context. This is therefore a presentation gap, and neither the store nor the session has to change.

I considered making the row taller, with a wrapped message and an extra activity line. That would work against the purpose of a compact list, and it would change the height of every card for detail that people want only now and then. A tooltip costs no space and appears exactly where someone is already looking.

I also considered one large tooltip on the row itself. It would mix path, message, times and tokens into one block, and it would replace the plain hint over the parts that have nothing to add. Separate tooltips on the child widgets fit better. Qt passes a tooltip event up to the parent when a child has no tooltip text, so the parts without details keep showing the row's own "Go to terminal", which I leave unchanged.

A child's tooltip hides the row's, though, so the click hint would disappear over exactly the parts that gain details. The tip helper therefore ends each detail with the same hint in a paragraph of its own. The wording lives in one small function, goToTerminal, which the constructor uses as well, so the two cannot drift apart.

Formatting needs care, because QToolTip guesses whether a string is rich text. An agent message containing markup could be rendered instead of shown. I pass every detail through Qt::convertFromPlainText, which escapes the text and turns line feeds into breaks. With Qt::WhiteSpaceNormal the result also wraps, whereas the default mode would turn spaces into non-breaking ones and make a long sentence very wide.

Take the message "Tests pass.\nNext: <b>docs</b>?" on a finished session. Under the present lines the label has room for one line at most, with a space in place of the line feed, and hovering gives "Go to terminal". Under the new lines the label is the same, but the tooltip shows "Tests pass." and "Next: <b>docs</b>?" on two lines, with the tags as literal characters, followed by the hint.

A finished turn can end with a very long message, and a tooltip that covers the screen is no help. The clipped helper keeps at most 12 lines and 600 characters, and it adds an ellipsis when something was left out. If the cut falls between the two halves of a surrogate pair, the dangling half goes too. I cut before calling VisibleText::reveal, because reveal expands one control character into a longer code, and a later cut could split that code.

The folder is different: its end is the most useful part, so I do not clip it. I do pass it through reveal, as the message label already does for its own text. Reveal belongs on text from the session and not in the tip helper, because some locales put direction marks into formatted dates, and those marks should not show up as codes.

The chip normally describes the state, so its tooltip gives the session's activity. Once the session asks for attention, the chip names that request instead, and the activity may be out of date by then. In that case I clear the chip's tooltip, and the row's hint applies. An empty activity has the same result, because tip returns an empty string for empty details. A message made only of whitespace also ends up there after trimming.

For the context line I set the tooltip on m_context, so it covers both the bar and the label. With used at 45123 and limit at 200000, the label reads "45k / 200k" today, and it continues to. In an English locale the new tooltip reads "45,123 of 200,000 tokens used (23%)" and "154,877 left". ContextUsage allows a limit of 0, and a percentage would mean nothing there, so the text is then just the number of tokens used. If used exceeds limit, the percentage goes above 100 and the remainder stays at 0.

The running time's tooltip gives the start and the moment the session was last seen, in the user's locale and converted through m_clock.local, so a test clock controls the time zone as well. I set it in refreshElapsed and not only in refresh. The list calls refreshElapsed once a second, so the last-seen time stays current even if a change to lastSeen alone does not trigger a full refresh, which I would still have to check. The work per tick is two date conversions and a string, which is small for a short list.

An open tooltip does not follow later changes; the next hover picks up the new text. I accept that, since live updates would need handling of the tooltip event itself. Nothing about clicking changes, as the tooltips are only properties on existing widgets. SessionList goes on calling refresh and refreshElapsed in the same way, and a row whose session is gone keeps the tooltips it last had, just as it keeps its label texts.

Tests should pin down that the row's own tooltip is still exactly "Go to terminal", and that a message with markup and a line feed yields escaped text with a break. They should check that a message over 600 characters ends in an ellipsis before the hint, and that the chip's tooltip is empty once attention is set. The context figures deserve one case with a limit of 200000 and one with 0. For the times, a ManualClock with a fixed zone and a known default locale makes the expected string stable.

@@ -5,6 +5,10 @@
  * updates the widgets in place, ending with refreshElapsed, which the list also calls alone once a
  * second. m_session is a QPointer, so both do nothing once the session has been destroyed. A
  * left-button release inside the row emits clicked.
+ *
+ * The row shortens much of what it shows, so the chip, the folder, the message, the running time and
+ * the context line each carry a tooltip with the details. Everywhere else, and where there are no
+ * details, the row's own tooltip shows through.
  */
 #include "panel/SessionRow.h"
 
@@ -23,7 +27,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,61 @@
 constexpr double innerWidth = PanelLayout::contentWidth - 2 * Metrics::islandPadding;
 constexpr int spriteSize = 26;
 constexpr int rowGap = 9;
+// The most of an agent's text that a tooltip shows, so that a long answer does not cover the screen.
+constexpr qsizetype tipLength = 600;
+constexpr qsizetype tipLines = 12;
+
+// What a click on the row does.
+QString goToTerminal() {
+    return QStringLiteral("Go to terminal");
+}
+
+// The tooltip for a part of the row: the details, then what a click does, since this tooltip hides
+// the row's own. Without details it is empty, and Qt falls back to the row's.
+QString tip(const QString& details) {
+    if (details.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is rich; converting it keeps any markup in it literal and
+    // lets long lines wrap.
+    return Qt::convertFromPlainText(details + QStringLiteral("\n\n") + goToTerminal(), Qt::WhiteSpaceNormal);
+}
+
+// The first lines of a text, with an ellipsis when something was left out.
+QString clipped(const QString& text) {
+    const QString whole = text.trimmed();
+    QString kept = whole.section(QLatin1Char('\n'), 0, tipLines - 1).left(tipLength);
+    if (kept.size() == whole.size())
+        return whole;
+    // The cut must not leave half of a surrogate pair behind.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// Agent text for a tooltip. It is clipped first, so the cut never lands inside a revealed code.
+QString agentDetail(const QString& text) {
+    return VisibleText::reveal(clipped(text));
+}
+
+// When the session began and when it was last heard of, in the user's own time zone and format.
+QString timesDetail(const Session& session, const Clock& clock) {
+    const QLocale locale;
+    const auto shown = [&](const QDateTime& t) { return locale.toString(clock.local(t), QLocale::ShortFormat); };
+    return QStringLiteral("Started %1\nLast seen %2").arg(shown(session.startedAt()), shown(session.lastSeen()));
+}
+
+// The exact token figures behind the rounded label. Without a window to measure against there is no
+// share and no remainder to give.
+QString contextDetail(const ContextUsage& usage) {
+    const QLocale locale;
+    const QString used = locale.toString(static_cast<qlonglong>(usage.used));
+    if (usage.limit <= 0)
+        return QStringLiteral("%1 tokens used").arg(used);
+    const QString limit = locale.toString(static_cast<qlonglong>(usage.limit));
+    const QString percent = locale.toString(qRound(usage.fraction() * 100));
+    const QString left = locale.toString(qMax<qlonglong>(0, usage.limit - usage.used));
+    return QStringLiteral("%1 of %2 tokens used (%3%)\n%4 left").arg(used, limit, percent, left);
+}
 
 } // namespace
 
@@ -95,7 +156,7 @@
     content->setMinimumWidth(static_cast<int>(innerWidth) - 2 * Metrics::cardPadding);
     outer->addWidget(new Card(Palette::cardOnBlack(), Metrics::cardPadding, content, this));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Go to terminal"));
+    setToolTip(goToTerminal());
     refresh();
 }
 
@@ -117,12 +178,18 @@
     m_name->setText(QString::fromUtf8(Vorlix::displayName(m_session->source())));
     m_chip->setKind(m_session->state());
     m_chip->setAttention(m_session->attention());
+    // With attention the chip names what the session asks for, and the activity no longer explains it.
+    const bool active = m_session->attention() == Session::Attention::none;
+    m_chip->setToolTip(active ? tip(agentDetail(m_session->activity())) : QString());
     m_folder->setFullText(TildePath::shorten(m_session->cwd(), m_home));
+    // The whole path, unclipped: its end matters most.
+    m_folder->setToolTip(tip(VisibleText::reveal(m_session->cwd())));
     // The message is shown only when the session wants attention and has something to say;
     // otherwise its text is cleared and it is hidden.
     const bool says = m_session->attention() != Session::Attention::none && !m_session->agentMessage().isEmpty();
     // Agent text: a bidi control must not reorder what is around it.
     m_message->setFullText(says ? VisibleText::reveal(m_session->agentMessage()) : QString());
+    m_message->setToolTip(says ? tip(agentDetail(m_session->agentMessage())) : QString());
     m_message->setVisible(says);
     m_tools->setText(QStringLiteral("%1 tools").arg(m_session->toolCount()));
     const auto& usage = m_session->context();
@@ -132,6 +199,8 @@
     if (usage) {
         m_contextBar->setFraction(ContextBar::fractionOf(*usage));
         m_contextLabel->setText(usage->label());
+        // Set on the whole line, so it shows over the bar and the label alike.
+        m_context->setToolTip(tip(contextDetail(*usage)));
         // The label's colour is chosen again on every refresh, so it returns to the quiet colour
         // once usage is no longer nearly full.
         PlainLabel::style(m_contextLabel, Type::mono(11, QFont::Normal),
@@ -143,6 +212,9 @@
 }
 
 void SessionRow::refreshElapsed() {
-    if (m_session)
-        m_elapsed->setText(m_session->elapsed(m_clock.now()));
-}
+    if (!m_session)
+        return;
+    m_elapsed->setText(m_session->elapsed(m_clock.now()));
+    // Set here and not only in refresh, so the time last seen keeps up with every tick.
+    m_elapsed->setToolTip(tip(timesDetail(*m_session, m_clock)));
+}
